The seam test plays through the keyboard on the headless platform but never gives UpdatePlay input rows of its own. A fed play that drifted from the keyboard play, or that still listened to the keyboard, would therefore pass unnoticed, although anything driven by recorded rows depends on the two agreeing. Extend the test so that the rows its keyboard play reads are played into a fresh world from the same clock value, while other keys are held down. Each frame must give the same rows, request and world hash, a mismatch must name its frame, and the two final worlds must be equal.

UpdatePlay has two input sources. With nullptr it polls the platform, and with a pointer to an InputState each poll of the frame takes the rows given. The loop in this test only ever passes nullptr, and it throws the returned PlayRequest away with a void cast. So the test shows that the keyboard reaches the play, but it says nothing about whether the same input, handed over as rows, produces the same play. That second half is also part of the seam, because the world is meant to depend on the rows and not on where they came from.

The gap matters because a mistake there is quiet. Suppose the fed path polled the platform anyway. The present loop would not notice, since it never takes that path. The final checks, such as caught, slowed and the gauge being below 64, look only at the keyboard play. Apart from the exact x after the first flight, they are also coarse: a small later difference in position or in the random state could leave all of them true.

The material for a precise check already exists. The world keeps the rows it last polled in w.input, HashWorld covers the whole world field by field, and World has operator==. I record three things after every keyboard frame: the rows, the request and the hash. After the keyboard play I start a new world with the same stage, lives and clock value, and feed it the recorded rows one frame at a time. The clock value now goes into a local, clock_ms, so both plays visibly start from the same number.

Stepping a second world in lockstep inside the same loop would be shorter, since it needs no vector. I prefer recording first, because the keyboard is then free to hold something else during the replay. In lockstep, the platform would hold the same keys as the recorded rows, so a fed play that secretly polled could still look nearly right. With Left, X and C held throughout the replay, such a play goes wrong quickly. Comparing only the final worlds would be simpler still, but it would not tell anyone where the two plays parted.

Two values make this concrete. The clock is set to 1000 + 77, so clock_ms is 1077 and both worlds should start with random_state 53, which is 1077 modulo 256. Take a recorded frame in which Key::Right is held: its first row has x equal to 1. Today nothing feeds that row back, so a fed play that read the keyboard instead would go unseen. With the replay, such a play would read x as -1 from the held Left key, and the comparison of replay.input with the recorded rows would fail and print the frame number.

The rows are compared before the request and the hash. A failure there points at the input path, while a failure in the hash with equal rows points at the rules or at state kept outside the world. The request needs its own comparison because it is a return value and not a field of World. At the end the replayed world is compared with the played one through operator==, which does not rely on the hash being complete or free of collisions.

One assumption deserves care. w.input holds the rows as last polled, so the recording is faithful if a playing frame polls no more than once. The comment at the top of the test speaks of the input poll of each playing frame, which fits that. A frame that does not poll at all is harmless, because w.input then simply keeps its earlier rows in both worlds. The virtual clock does not move by itself, so it adds no variation between the two plays.

The helper uses ASSERT macros, which return from the helper alone. After a mismatch the test body therefore still reaches ReleaseAllKeys and ShutdownInput, so the keys held for the replay do not leak into another test. The existing expectations stay as they are and run before the replay starts. The comment at the top gains a sentence on the replay, because the test now covers more than the keyboard path.

@@ -1,9 +1,12 @@
 // A play through the platform's own input, on the headless platform:
 // the clock seeds the play and the keyboard reaches the craft through the
-// input poll of each playing frame.
+// input poll of each playing frame. The rows read that way, fed to a second
+// play, lead to the same world without the keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -24,13 +27,41 @@
   std::initializer_list<Key> keys;
 };
 
+// One frame of the keyboard play: the rows it read and what came of them.
+struct RecordedFrame {
+  platform::InputState rows;
+  world::PlayRequest request;
+  uint64_t hash;
+};
+
+// Feeds the recorded rows to a fresh play of the same stage, lives and clock
+// value. Other keys are held down meanwhile: a fed play must not read them.
+void ExpectReplayMatches(const std::vector<RecordedFrame>& recording, uint32_t clock_ms,
+                         const world::World& played) {
+  platform::headless::ReleaseAllKeys();
+  for (Key k : {Key::Left, Key::X, Key::C}) platform::headless::SetKey(k, true);
+  world::World replay;
+  world::StartPlay(replay, 1, clock_ms, 2);
+  for (size_t f = 0; f < recording.size(); ++f) {
+    const RecordedFrame& frame = recording[f];
+    const world::PlayRequest request = world::UpdatePlay(replay, &frame.rows);
+    // The rows first: a difference there is the input's, not the rules'.
+    ASSERT_TRUE(replay.input == frame.rows) << "rows differ at frame " << f;
+    ASSERT_TRUE(request == frame.request) << "request differs at frame " << f;
+    ASSERT_EQ(world::HashWorld(replay), frame.hash) << "world differs at frame " << f;
+  }
+  EXPECT_TRUE(replay == played);
+}
+
 TEST(PlaySeamTest, KeyboardFliesFiresThrowsCatchesAndSlowsThePlay) {
   platform::UseBackend(platform::Backend::Headless);
   ASSERT_TRUE(platform::InitInput());
   platform::headless::ReleaseAllKeys();
   platform::headless::SetClock(1000 + 77);
   world::World w;
-  world::StartPlay(w, 1, platform::TimeGetTime(), 2);
+  const uint32_t clock_ms = platform::TimeGetTime();
+  std::vector<RecordedFrame> recording;
+  world::StartPlay(w, 1, clock_ms, 2);
   EXPECT_EQ(w.random_state, (1000u + 77u) % 256u);
 
   const Step steps[] = {
@@ -50,7 +81,8 @@
     for (Key k : s.keys) platform::headless::SetKey(k, true);
     for (int f = 0; f < s.frames; ++f) {
       const bool held_before = w.companion.held;
-      (void)world::UpdatePlay(w, nullptr);
+      const world::PlayRequest request = world::UpdatePlay(w, nullptr);
+      recording.push_back({w.input, request, world::HashWorld(w)});
       fired = fired || std::any_of(w.bullets.begin(), w.bullets.end(),
                                    [](const world::Bullet& b) { return b.type == world::kBulletShot; });
       thrown = thrown || (held_before && !w.companion.held);
@@ -66,6 +98,8 @@
   EXPECT_TRUE(caught);
   EXPECT_TRUE(slowed);
   EXPECT_LT(w.player.gauge, 64.0f);
+
+  ExpectReplayMatches(recording, clock_ms, w);
   platform::headless::ReleaseAllKeys();
   platform::ShutdownInput();
 }
